The code that fetches GL's log after a failed compile is repeated almost word for word for a failed link, including the buffer size, so the two can drift apart. Keep that logic in one place, with the exception messages exactly as they are.

Compile and the ShaderProgram constructor handle failure in the same way. Each declares a zeroed char log[2048], fills it through a GL query, deletes the failed object and throws a std::runtime_error that contains the text. In fetching the log, only the object and the query differ: glGetShaderInfoLog for a shader, glGetProgramInfoLog for a program. The buffer size is therefore written twice, and someone who enlarges it for long compile logs could easily leave link logs at the old limit.

I want one small helper, InfoLog, that takes the object and the matching GL query and returns a std::string. Both queries take the same four arguments, so a template parameter for the query is enough, and I need not spell out a GL function pointer type. I considered moving the status check, the deletion and the throw into the helper as well. That would need a status query, a status enum, a delete function and the message wording as further parameters, which is harder to read than the few lines it saves. Those steps stay with each caller.

Order is the main thing to preserve. The log has to be read while the object still exists, so each caller stores the string before it calls glDeleteShader or glDeleteProgram. Returning a std::string also means that the text does not depend on the helper's local buffer.

The messages stay the same. If a shader named Skydome fails to compile with the log "syntax error", both versions throw "shader Skydome does not compile: syntax error". If a link log is 3000 characters long, both versions keep the first 2047, because GL reserves one of the 2048 bytes for the terminating zero. An empty log still gives a message that ends after the colon and space. A test with a current context should pin down one compile failure and one link failure, checking the prefix of each message and that a log follows it.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// GL's log for a shader or a program, read with the query for that kind of object:
+// glGetShaderInfoLog or glGetProgramInfoLog. The object must not be deleted yet. A log that does
+// not fit the buffer is cut off.
+template <typename GetInfoLog>
+std::string InfoLog(unsigned object, GetInfoLog getInfoLog) {
+    char log[2048] = {};
+    getInfoLog(object, sizeof log, nullptr, log);
+    return log;
+}
+
 unsigned Compile(GLenum stage, std::initializer_list<std::string_view> parts,
                  std::string_view name) {
     const unsigned shader = glCreateShader(stage);
@@ -48,8 +58,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error(fmt::format("shader {} does not compile: {}", name, log));
     }
@@ -89,8 +98,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(_program, glGetProgramInfoLog);
         // The destructor does not run when a constructor throws, so the program is released here.
         glDeleteProgram(_program);
         throw std::runtime_error(fmt::format("shader {} does not link: {}", source.Name, log));
